The per-pixel check of Stereo's two anaglyphs runs on colour pairs, 24-bit and 48-bit, and never on gray ones. A gray pair has one sample per pixel, so a slip in a row width or an offset there could go unnoticed. Please hold 8-bit gray pairs to the definition at each pixel, at widths and offsets like those of the 24-bit cases. Also check that a gray pair gives the same anaglyph by either method and at either depth, without an offset and with a horizontal one in each direction. Stereo itself should not change.

The test anaglyphs_follow_their_definitions_at_every_width runs a table of cases through methods 0 and 1 at one and three threads, and compares the output with values worked out in the test. The table has six pixel_type_rgb24 entries and one pixel_type_rgb48 entry. No gray type appears in it, so the widths around the 32-pixel steps and the offsets in both directions are exercised there for colour pairs alone.

Gray input deserves the same care, because a gray pair carries one sample per pixel and the anaglyph needs three. The program probably has separate row code for that, with its own vector steps and its own leftover pixels at the end of a row. Such code tends to fail at a width of 31 or 33, or when a row starts at an odd column, and that is the ground this table covers for colour.

Adding gray entries to the table is not enough, because the expected values assume three channels. For method 1 the red value comes from sample(base->output, lx, ly, 2). On a gray buffer, px8 steps one byte per pixel, so channel 2 of column lx is really the sample of column lx + 2. The expectation would be wrong, and near the end of a row it would read past the last pixel. The gray case therefore needs its own definition, chosen before the method is looked at.

That definition is short. Red is the left image's sample, and green and blue are the right image's sample. It serves both methods: the weights of get_luma8 add up to 1024 before the shift by 10, so three equal channels give their own level back, and a gray pair has no separate colours for method 1 to pick from. I test channels_of_type(c.type) == 1 and keep the existing branches for colour as they are.

Take the new 33-wide gray8 entry with dx 0.02. The height is 9, so the diagonal is about 34.2 and the offset rounds to 1 pixel, which leaves 31 columns. Output column 0 must hold left column 1 in red and right column 0 in green and blue. With only the present branches, method 1 would expect red from left column 3 and green from right column 1, which is not what a gray anaglyph means.

The gray entries repeat the widths and offsets of the 24-bit ones: 1, 31, 32, 33, 97 and 4096. The pixel offsets depend only on the size and the fraction, so the figures in the comment above the table stay true. The two images are filled with salts 1 and 2, which makes their samples differ at every position, so swapping left and right would show. I also assert that the output is pixel_type_rgb24 before any pixel is read, because a gray output would make the three-channel reads meaningless.

For 16-bit gray I prefer a comparison between runs to another row in the table. make_pair fills wide buffers with multiples of 257, and such levels narrow back to the 8-bit value exactly. A gray16 pair and a gray8 pair made this way must therefore give the same picture. This states the property directly, that depth and method make no difference to a gray pair, and it does not depend on how levels between those multiples round.

The new test uses 40 x 30, whose diagonal is 50, so dx 0.04 is 2 pixels. Without an offset, output column 0 holds 0 in red and 100 in blue. With dx 0.04 the width becomes 36, red starts at 2 and blue stays at 100. With dx -0.04 the width is again 36, but red starts at 0 and blue at 102. These anchors matter, because otherwise all the runs could agree on the same wrong picture. The right image's levels go no higher than 139, which fits in 8 bits.

same_rows compares whole rows by row_bytes, spare bytes included. At 40 and 36 columns an rgb24 row takes 120 and 108 bytes, both multiples of 4, so there are no spare bytes and the comparison concerns pixels alone. One of the four combinations repeats the reference run. I accept that, since leaving it out would complicate the loop to save one small run. The copy is freed at the end of each case, as it has to outlive the later outputs.

Two limits are deliberate. make_pair gives every row the same content, so a vertical offset would show nothing in the new test, and I leave that to the patterned table, whose 4096-wide gray entry moves by 4 rows. The test that follows runs method 1 on a 30 x 20 gray16 pair, and I keep it untouched, because it stands on its own. The comment above the definition test has to mention the gray pairs, since its list of what is covered would otherwise be incomplete.

@@ -92,7 +92,8 @@
 
 // Both anaglyphs against their definitions at every pixel: widths around the 32-pixel steps
 // of the vector rows and below them, offsets either way (rows read from odd columns), 16-bit
-// pairs narrowed first, at one thread and several.
+// pairs narrowed first, 8-bit gray pairs, for which both methods share one definition, at one
+// thread and several.
 TEST_F(stereo_test, anaglyphs_follow_their_definitions_at_every_width)
 {
     // The offsets turn into whole pixels at each size: 33 x 9 with 0.02 gives 1, 97 x 9 with -0.03
@@ -105,7 +106,10 @@
     } cases[] = {{pixel_type_rgb24, 1, u""},         {pixel_type_rgb24, 31, u""},
                  {pixel_type_rgb24, 32, u""},        {pixel_type_rgb24, 33, u" dx 0.02"},
                  {pixel_type_rgb24, 97, u" dx -0.03"}, {pixel_type_rgb24, 4096, u" dx 0.0001 dy 0.001"},
-                 {pixel_type_rgb48, 75, u" dx 0.02"}};
+                 {pixel_type_rgb48, 75, u" dx 0.02"},  {pixel_type_gray8, 1, u""},
+                 {pixel_type_gray8, 31, u""},        {pixel_type_gray8, 32, u""},
+                 {pixel_type_gray8, 33, u" dx 0.02"}, {pixel_type_gray8, 97, u" dx -0.03"},
+                 {pixel_type_gray8, 4096, u" dx 0.0001 dy 0.001"}};
     for (const anaglyph_case &c : cases)
         for (int method = 0; method <= 1; method++)
             for (int32_t threads : {1, 3})
@@ -134,6 +138,8 @@
                 const int32_t ox = int32_t(std::lround(diagonal * dx)), oy = int32_t(std::lround(diagonal * dy));
                 ASSERT_EQ(result->output.width, c.width - 2 * std::abs(ox));
                 ASSERT_EQ(result->output.height, height - 2 * std::abs(oy));
+                // Three channels are read from every output pixel below, also for a gray pair.
+                ASSERT_EQ(result->output.type, pixel_type_rgb24);
                 const auto sample = [&](pixel_buffer &b, int32_t x, int32_t y, int ch)
                 {
                     const int v = get(b, x, y, ch);
@@ -150,7 +156,14 @@
                         const int32_t lx = x + std::max(ox, 0), ly = y + std::max(oy, 0);
                         const int32_t rx = x + std::max(-ox, 0), ry = y + std::max(-oy, 0);
                         int expected[3];
-                        if (method == 1)
+                        if (channels_of_type(c.type) == 1)
+                        {
+                            // The one sample of a gray pixel is its luma and each of its colours
+                            // at once, so the method makes no difference.
+                            expected[0] = expected[1] = sample(second->output, rx, ry, 0);
+                            expected[2] = sample(base->output, lx, ly, 0);
+                        }
+                        else if (method == 1)
                             for (int ch = 0; ch < 3; ch++)
                                 expected[ch] =
                                     ch == 2 ? sample(base->output, lx, ly, 2) : sample(second->output, rx, ry, ch);
@@ -167,6 +180,40 @@
                             ASSERT_EQ(get(result->output, x, y, ch), expected[ch]) << x << "," << y << " " << ch;
                     }
             }
+}
+
+// A gray pair has no colours to tell the two anaglyphs apart, and the levels of make_pair narrow
+// exactly, so both methods at both depths must give one and the same picture.
+TEST_F(stereo_test, gray_pairs_give_one_anaglyph_by_either_method_at_either_depth)
+{
+    // The diagonal of 40 x 30 is 50, so 0.04 is 2 pixels. Rows of 40 and of 36 pixels have no
+    // spare bytes, which leaves only pixels to compare.
+    const struct
+    {
+        const char16_t *offset;
+        int left, right; // the column each image starts from
+    } cases[] = {{u"", 0, 0}, {u" dx 0.04", 2, 0}, {u" dx -0.04", 0, 2}};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "left from " << c.left << " right from " << c.right);
+        make_pair(pixel_type_gray8, 40, 30);
+        ASSERT_EQ(stereo(u"method 0" + std::u16string(c.offset)), 0);
+        ASSERT_EQ(result->output.type, pixel_type_rgb24);
+        ASSERT_EQ(result->output.width, 40 - 2 * (c.left + c.right));
+        // Agreement alone would let every run be wrong in the same way.
+        EXPECT_EQ(get(result->output, 0, 0, 2), c.left) << "red from the left image";
+        EXPECT_EQ(get(result->output, 0, 0, 0), 100 + c.right) << "blue from the right image";
+        pixel_buffer expected{};
+        ASSERT_FALSE(copy_pixel_buffer(&result->output, &expected));
+        for (uint32_t type : {pixel_type_gray8, pixel_type_gray16})
+            for (int method = 0; method <= 1; method++)
+            {
+                make_pair(type, 40, 30);
+                ASSERT_EQ(stereo(u"method " + std::u16string(1, char16_t(u'0' + method)) + c.offset), 0);
+                EXPECT_TRUE(same_rows(expected, result->output)) << "type " << type << " method " << method;
+            }
+        free_pixel_buffer(&expected);
+    }
 }
 
 TEST_F(stereo_test, gray_and_sixteen_bit_pairs_give_eight_bits)
